The only way to learn which tables a Jet file holds, and how many rows each has, is to convert it into a work copy. Add a `--list SOURCE [TABLE...]` form that prints each user table, or each named one, with its row count in the existing progress-line format, then `done`, and writes no file. As a first argument, `--list` now always selects this form.

Today `run` knows one form of the command line. It takes `argv[1]` as `source` and `argv[2]` as `workCopy`, collects the remaining arguments in `wanted`, and goes on to open a `SqliteFile` on `partial` and call `convertTable` for every entry in `tables`. By that point the program already knows which tables it is going to handle, but there is no way to stop there and report them. Someone who wants to choose tables, or to see how large a file is, has to pay for a full conversion and then discard the result.

The selection in `tables` is exactly what a listing needs, so I branch just before `SqliteFile` is created. A separate early path would have to repeat the opening and checking of the source, and it could drift from what a conversion selects. Placing the branch there also lets optional table names narrow the listing as they narrow a conversion. For each table I run `checkTableDef` before `mdb_read_table`, because the library probably trusts the page pointers in the definition. I also call `startStep` for each table, so that one definition gets its own allowance of processor time. The output goes through `progress(0, table->num_rows, name)`, so a program that already parses progress lines needs no second parser.

The arguments line up conveniently. With `--list` in `argv[1]`, the source is `argv[2]` and table names still start at `argv[3]`, so the loop over `wanted` and the `argc < 3` check serve both forms. For `--list old.mdb`, the present lines set `source` to `--list` and `workCopy` to `old.mdb`, so the program looks for a source file called `--list`. With the new form `source` is `old.mdb` and `workCopy` is empty. If that file holds a table Orders with 1200 rows, the output is `0`, `1200` and `Orders` separated by tabs, followed by `done`. For `old.mdb copy.db`, `source` and `workCopy` get the same values as now.

The cleanup paths need care. `g_partialPath` and `g_journalPath` are filled before the handlers are installed, and the handlers probably unlink whatever those buffers name. A listing creates no such file, so I leave both buffers empty in that form. The row count comes from the table definition and no rows are read, so a listing can succeed on a file whose rows later turn out to be damaged. The header comment has to say this, or the count could be taken for a verified one. A source file literally named `--list` has to be passed as `./--list` from now on.

A test should list a sound file and compare the names and counts with the first progress line of each table in a conversion. It should also check that no file appears beside the source, and that naming one table yields one line plus `done`. A file without user tables should print only `done`. A table whose definition is damaged should end the listing with a failure and without `done`.

@@ -1,4 +1,9 @@
 // TallexJetReader SOURCE WORKCOPY [TABLE...]
+// TallexJetReader --list SOURCE [TABLE...]
+//
+// With --list nothing is converted and no file is written: each table that would be converted gets
+// one line, "0\t<rows in all>\t<table>", and "done" follows the last. The count is the one in the
+// table's definition; the rows are not read. Failures end as described below. Without --list:
 //
 // Converts tables of a Jet database file (every user table when none is named) into a new SQLite
 // file WORKCOPY. The code page of Jet 3 text comes from MDB_JET3_CHARSET in the environment (the
@@ -701,19 +706,24 @@
 int run(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: TallexJetReader SOURCE WORKCOPY [TABLE...]\n");
+        std::fprintf(stderr, "usage: TallexJetReader SOURCE WORKCOPY [TABLE...]\n"
+                             "       TallexJetReader --list SOURCE [TABLE...]\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string workCopy = argv[2];
+    const bool listOnly = std::strcmp(argv[1], "--list") == 0;
+    const std::string source = argv[listOnly ? 2 : 1];
+    const std::string workCopy = listOnly ? "" : argv[2];
     QStringList wanted;
     for (int i = 3; i < argc; ++i)
         wanted << QString::fromUtf8(argv[i]);
 
     const std::string partial = workCopy + ".partial-" + std::to_string(::getpid());
     if (partial.size() >= sizeof(g_partialPath) - 16) fail("the work copy's path is too long");
-    std::strcpy(g_partialPath, partial.c_str());
-    std::strcpy(g_journalPath, (partial + "-journal").c_str());
+    // A listing writes no partial file, so there is none to remove.
+    if (!listOnly) {
+        std::strcpy(g_partialPath, partial.c_str());
+        std::strcpy(g_journalPath, (partial + "-journal").c_str());
+    }
     installSignalHandlers();
 
     struct stat st
@@ -817,6 +827,23 @@
         }
     }
 
+    if (listOnly) {
+        for (MdbCatalogEntry* e : tables) {
+            const QString name = fromLib(e->object_name);
+            startStep();
+            checkTableDef(pages, mdb, e->table_pg, name);
+            MdbTableDef* table = mdb_read_table(e);
+            if (!table)
+                failDamaged(str(
+                    QStringLiteral("cannot read the definition of table %1; the file is damaged").arg(name)));
+            progress(0, table->num_rows, name);
+            mdb_free_tabledef(table);
+        }
+        std::printf("done\n");
+        std::fflush(stdout);
+        return 0;
+    }
+
     {
         SqliteFile out(partial);
         for (MdbCatalogEntry* e : tables)
